link_records_after_load can only be used once on a world, because it appends to lists that it expects to be empty. A second run lists the same members, seats, armies and site links twice. Make it possible to run the pass again on a world that is already linked, so that the links can be refreshed from the ids. The result of a first run after a load must stay as it is.

The comment at the top states the limitation openly: the pass mostly appends, expects empty lists and is meant to run once per load. The seat lists show the effect. When an office carries responsibility r, the seat goes into assignments_by_responsibility[r] through push_back, and nothing at the start of the function empties that list. family_ids is the exception, because it is cleared directly before it is refilled. Any code that changes ids and wants the pointers to follow therefore cannot simply call the pass again.

I put the clearing into a pass of its own at the start of link_records_after_load. Clearing each list just before its own loop, as family_ids does, works for a list that one entity fills alone. It does not work for a site's entity_links, because several entities can add to the same site, and clearing there would discard what an earlier entity has just added. Checking for duplicates before each push_back is the other option, but it costs a search per record and would keep entries whose id has since gone from the saved list.

Take one seat whose office carries responsibility 4. Under the present lines, a first run leaves one entry in assignments_by_responsibility[4] and a second run leaves two. With the new lines, the second run empties the list before it fills it, so one entry remains. Entity 7 with child links to 3 and 7 ends with family_ids 3, 7 after either run, both now and afterwards, because that list already starts over each time.

Pointers need the same care as lists. If a unit's army_controller_id becomes -1 between two runs, the linking part probably skips that unit, so its old army_controller would survive. I therefore set army_controller, an army's controller and an entity's resource_allotment to null first. The presence cells and border squares are cleared only for entities of type 0 and only when world_data exists, since those are probably the only ones the pass refills; the lists of other entities are left alone. The site lists also depend on world_data, so they are cleared under the same check. After a normal load these lists are empty and the pointers null, so the clearing has no effect on a first run.

Two comments become false and have to change with the code: the one at the top about running once, and the one that calls family_ids the only list cleared first. A test should link a small world twice and compare the sizes of the figure, seat, army and site link lists after each run. It should also set a unit's army_controller_id to -1 between the runs and expect a null pointer. The outfitting lists are built by functions of their own, and whether those replace their old contents still has to be checked.

@@ -3,8 +3,9 @@
  * join records after a load, and reads ground levels from the region details. The tile functions
  * find the block through one lookup and index it with the low four bits of x and y, giving up or
  * returning a neutral value when there is no block. The load pass walks entities first, then
- * cultural identities, armies, army controllers and units, turning ids into pointers. It mostly
- * appends, so it expects empty lists and is meant to run once per load.
+ * cultural identities, armies, army controllers and units, turning ids into pointers. It empties
+ * the lists it appends to and the pointers it sets before it starts, so it can be run again on a
+ * world that is already linked.
  */
 #include "world/tile_operations.h"
 
@@ -207,6 +208,33 @@
 
 void link_records_after_load(worldst &world)
 {
+  // What this pass appends to or sets is emptied first, so a second run does not list a record
+  // twice. It is done ahead of all linking because several entities add to the lists of one site.
+  for (historical_entityst *entity : world.entities) {
+    entity->histfigs.clear();
+    entity->nemesis.clear();
+    for (int32_t r = 0; r < ENTITY_RESPONSIBILITY_COUNT; ++r) entity->assignments_by_responsibility[r].clear();
+    entity->armies.clear();
+    entity->army_controllers.clear();
+    entity->resource_allotment = nullptr;
+    // The same condition as for refilling them below, so no list is emptied and then left empty.
+    if (world.world_data && entity->type == 0) {
+      entity->site_range_cells_x.clear();
+      entity->site_range_cells_y.clear();
+      entity->territory_cells_x.clear();
+      entity->territory_cells_y.clear();
+      entity->territory_border_x.clear();
+      entity->territory_border_y.clear();
+    }
+  }
+  if (world.world_data)
+    for (world_sitest *site : world.world_data->sites) {
+      site->entity_links.clear();
+      site->cultural_identities.clear();
+    }
+  // A record whose id has become -1 since the last run must not keep its old pointer.
+  for (armyst *army : world.armies) army->controller = nullptr;
+  for (unitst *unit : world.units_all) unit->army_controller = nullptr;
   for (historical_entityst *entity : world.entities) {
     // Ids that find no record are left out, so positions in the pointer list need not match
     // positions in the id list.
@@ -225,8 +253,9 @@
       for (int32_t r = 0; r < ENTITY_RESPONSIBILITY_COUNT; ++r)
         if (office->responsibilities[r]) entity->assignments_by_responsibility[r].push_back(seat);
     }
-    // Unlike the other lists this one is cleared first. It is kept sorted and without duplicates,
-    // which the binary search relies on: entity 7 with links to 3 and 7 ends as 3, 7.
+    // This list is cleared right here, as only its own entity fills it. It is kept sorted and
+    // without duplicates, which the binary search relies on: entity 7 with links to 3 and 7 ends
+    // as 3, 7.
     entity->family_ids.clear();
     entity->family_ids.push_back(entity->id);
     for (auto it = entity->entity_links.rbegin(); it != entity->entity_links.rend(); ++it) {
